The mobile list readers append to a list, start at any line, skip unused lines and refuse a count or list that the lines left cannot hold. For corners and measured lines the tests check this only through whole imports, so a wrong returned line or an ignored start line is hard to pin down. The shape test also does not tell which of its three records was kept. Please test the line holder and the three readers directly, make the shape test identify the kept record, and cover a damaged or missing measured-line list in the import.

The header of the mobile lists promises more than the tests pin down. Each `ReadMobileList` overload takes the number of its first line, appends what it reads, and returns the number of the line after its list. A count that the lines left cannot hold, or a line beyond the end, is `EDamagedProject`. I want checks that state those promises directly, so that a failure points at the reader concerned.

The shape test already makes direct calls, but both of them start at line 0. Without `<Figura>` the expected result is 0, so a reader that returned a constant 0 would pass just as well as one that returned its own `first`. For corners and measured lines the same question about the start line arises, and a whole import answers it only indirectly: a wrong return value makes the next list start in the wrong place, and the symptom appears somewhere else.

The shape test has a second weakness. It reads three records, expects one to be kept, and then checks only that `Params[5]` is 6. All three records carry the parameters 1 to 6, so that check holds whichever record survives. The test is meant to show that unknown shapes are left out, yet it does not show that the right shape stays.

Take that input as an example. If the reader wrongly dropped the `tfRect` record and kept the `tfArc` record with placement `epCut`, the count would still be 1 and `Params[5]` would still be 6, so the present checks would pass. With the kind and placement checked, `Type` has to be `tfRect`, which is 1, and the wrong record would give `tfArc`, which is 4. `Placement` would differ as well, because `epIn` is 0 and `epCut` is 2.

I therefore check the whole kept record there: kind, placement, the two corner names, the point count and all six parameters. The loop over the parameters includes index 5 with the value 6, so the present check is kept inside the wider one. It also catches a reader that puts parameters into the wrong slots, which a single index cannot do.

For the readers themselves I build the lines in the test instead of deriving them from the sample file. Two small helpers, one for a corner record and one for a measured line, keep the tests readable in the way `Shape` already does for shapes. They fill the lines that the header calls unused with a word that is not a number. A reader that took X from one of those positions would then not produce the expected value.

The corner test starts at line 1, after one unrelated line. With the count 2 on line 1, the two records of five lines take lines 2 to 11, so the reader must return 12. A second list with one corner begins at line 12 and ends at 18, which is also the number of lines. Reading it into the same array must leave three corners, and that pins down the appending. A reader that ignored `first` would meet the word on line 0 where it expects a count.

One corner in that list has `kMobileNoCoordinate` as its X. I expect `HasUnsetCoords()` for it and do not compare with a particular number, because the header only says that this line stands for a coordinate without a value. I also leave the name of that corner unchecked, since `CPoint` allows an empty name for a corner that is not placed.

The measured-line test has the same form with records of eight lines. The first list starts at line 1 and returns 18, and the second returns 27. I check the names, ends and lengths of the unflagged lines, and for the flagged diagonal I check its name and `Flag`. I use corner pairs already in alphabetical order, because the `CLine` constructor reorders the ends and that behaviour belongs to `CLine`, not to the reader.

For shapes the new test reads two records, with `tfRect` before `tfArc`, and expects 25 as the next line. A second block with the count 0 follows and must add nothing while still passing its closing line, which gives 28. Calling the reader on line 24, which holds the closing text of the first block, must return 24. That is the case the present check at line 0 cannot tell from a constant. Empty corner and line lists get the same treatment: a lone count of 0 returns 1.

`MobileLines` deserves its own short test, because the readers probably all rely on it. `Int` must refuse `x`, `1.5`, an empty line and a line beyond the end, while `-7` is a valid integer. With the count 2 on line 0 and five lines after it, two lines per item fit, and so does one extra line. Two extra lines do not fit, and neither do three lines per item. I leave a direct check of a negative count out of this test, because the header does not say in so many words that `Count` itself refuses it.

For truncated lists I cut each list at successive lengths instead of picking one. Every proper beginning of an eleven-line corner list and of a nine-line measured-line list must throw `EDamagedProject`. For shapes I begin with one line kept, since `<Figura>` has to be there for anything to be read, and I stop before the last parameter. The case where only the closing line is missing stays out, because the header does not spell that outcome out for the reader. I also leave open what a list holds after a throw.

On the import side, the damage table changes the corner count to a huge and to a negative value, and I add the measured-line count next to those cases. In the sample the count 5 stands before the length 300 and the corner A, so it can be replaced in the same way as the corner count. I use 900, which the file cannot hold, and `x`, which is no integer, plus a file that ends right after the corners. Each of them must give no document.

Naming the exception type needs the header that declares `EDamagedProject`, so the file includes `files/project_lines.h`. I prefer that to `EXPECT_ANY_THROW`, because an `EListError` that escaped from a list would then count as a correct refusal. The comment at the top of the file should also say that the readers are tested by themselves. No program code has to change for any of this, as every expectation follows from the documented contract.

@@ -1,11 +1,13 @@
 // The mobile application's export: the head and its comment, the three lists,
-// the tail, the built flag and the damaged files.
+// the tail, the built flag and the damaged files. The line holder and the three list
+// readers are also tested by themselves, on lines put together here.
 
 #include "files/import_mobile.h"
 
 #include <gtest/gtest.h>
 
 #include "files/mobile_lists.h"
+#include "files/project_lines.h"
 #include "geometry/line_array.h"
 #include "geometry/point_array.h"
 #include "import_samples.h"
@@ -14,6 +16,17 @@
 
 namespace quodrel {
 namespace {
+
+// A corner record of five lines: the name, two lines the reader passes over, X and Y.
+QStringList Corner(const QString& name, const QString& x, const QString& y) {
+  return {name, "skipped", "skipped", x, y};
+}
+
+// A measured line's record of eight lines: the length, the first corner, two lines passed over,
+// the second corner, two more passed over and the flag.
+QStringList MeasuredLine(const QString& length, const QString& first, const QString& second, const QString& flag) {
+  return {length, first, "skipped", "skipped", second, "skipped", "skipped", flag};
+}
 
 // A shape record of eleven fields: kind, placement, the corner names B and C, the count 4 and six
 // parameters, 50 and 40 then zeros; the first test reads the 40 back as Params[1].
@@ -136,6 +149,100 @@
   EXPECT_EQ(read.Document->CountPoints, 3);
 }
 
+TEST(ImportMobile, LinesRefuseWhatTheyCannotGive) {
+  const MobileLines lines(QStringList{"2", "-7", "x", "1.5", "", "last"});
+  EXPECT_EQ(lines.Size(), 6);
+  EXPECT_EQ(lines.At(5), "last");
+  EXPECT_THROW(lines.At(6), EDamagedProject);
+  EXPECT_EQ(lines.Int(1), -7);
+  // No integer: a letter, a fraction, an empty line and a line beyond the end.
+  for (const int line : {2, 3, 4, 6}) {
+    EXPECT_THROW(lines.Int(line), EDamagedProject) << line;
+  }
+  // Five lines follow the count 2: two items of two lines fit, with one line to spare.
+  EXPECT_EQ(lines.Count(0, 2), 2);
+  EXPECT_EQ(lines.Count(0, 2, 1), 2);
+  EXPECT_THROW(lines.Count(0, 2, 2), EDamagedProject);
+  EXPECT_THROW(lines.Count(0, 3), EDamagedProject);
+}
+
+TEST(ImportMobile, CornerListIsAppendedFromItsFirstLine) {
+  const MobileLines lines(QStringList{"before", "2"} + Corner("A", "10", "20") +
+                          Corner("B", QString::fromLatin1(kMobileNoCoordinate), "300") + QStringList{"1"} +
+                          Corner("C", "400", "300"));
+  CPointArray corners;
+  // Line 1 holds the count and lines 2 to 11 the two records.
+  ASSERT_EQ(ReadMobileList(corners, lines, 1), 12);
+  ASSERT_EQ(corners.GetCount(), 2);
+  EXPECT_EQ(corners.GetItem(0)->Name, "A");
+  EXPECT_EQ(corners.GetItem(0)->X, 10);
+  EXPECT_EQ(corners.GetItem(0)->Y, 20);
+  EXPECT_TRUE(corners.GetItem(1)->HasUnsetCoords());
+  // The second list ends with the lines and joins the corners already there.
+  ASSERT_EQ(ReadMobileList(corners, lines, 12), 18);
+  EXPECT_EQ(lines.Size(), 18);
+  ASSERT_EQ(corners.GetCount(), 3);
+  EXPECT_EQ(corners.GetItem(2)->Name, "C");
+  // An empty list is its count line alone.
+  EXPECT_EQ(ReadMobileList(corners, MobileLines(QStringList{"0"}), 0), 1);
+  EXPECT_EQ(corners.GetCount(), 3);
+}
+
+TEST(ImportMobile, MeasuredLineListIsAppendedFromItsFirstLine) {
+  const MobileLines lines(QStringList{"before", "2"} + MeasuredLine("300", "A", "B", "false") +
+                          MeasuredLine("500", "A", "C", "true") + QStringList{"1"} +
+                          MeasuredLine("400", "B", "C", "false"));
+  CLineArray measured;
+  // Line 1 holds the count and lines 2 to 17 the two records.
+  ASSERT_EQ(ReadMobileList(measured, lines, 1), 18);
+  ASSERT_EQ(measured.GetCount(), 2);
+  const CLine& side = *measured.GetItem(0);
+  EXPECT_EQ(side.Name, "AB");
+  EXPECT_EQ(side.P1, "A");
+  EXPECT_EQ(side.P2, "B");
+  EXPECT_EQ(side.Length, 300);
+  EXPECT_FALSE(side.Flag);
+  EXPECT_EQ(measured.GetItem(1)->Name, "AC");
+  EXPECT_TRUE(measured.GetItem(1)->Flag);
+  ASSERT_EQ(ReadMobileList(measured, lines, 18), 27);
+  EXPECT_EQ(lines.Size(), 27);
+  ASSERT_EQ(measured.GetCount(), 3);
+  EXPECT_EQ(measured.GetItem(2)->Name, "BC");
+  EXPECT_EQ(measured.GetItem(2)->Length, 400);
+  EXPECT_EQ(ReadMobileList(measured, MobileLines(QStringList{"0"}), 0), 1);
+  EXPECT_EQ(measured.GetCount(), 3);
+}
+
+TEST(ImportMobile, ShapeListKeepsOrderAndMayBeEmpty) {
+  const MobileLines lines(QStringList{"<Figura>", "2"} + Shape("tfRect", "epOut") + Shape("tfArc", "epIn") +
+                          QStringList{"end", "<Figura>", "0", "end"});
+  CFigureArray shapes;
+  ASSERT_EQ(ReadMobileList(shapes, lines, 0), 25);
+  ASSERT_EQ(shapes.GetCount(), 2);
+  EXPECT_EQ(shapes.GetItem(0)->Type, tfRect);
+  EXPECT_EQ(shapes.GetItem(1)->Type, tfArc);
+  // The block of no shapes still has its closing line.
+  EXPECT_EQ(ReadMobileList(shapes, lines, 25), 28);
+  // Line 24 is no "<Figura>": it stays the next line.
+  EXPECT_EQ(ReadMobileList(shapes, lines, 24), 24);
+  EXPECT_EQ(shapes.GetCount(), 2);
+}
+
+TEST(ImportMobile, ListCutShortIsDamage) {
+  const auto refusedWhenCut = [](auto& list, const QStringList& whole, int shortest) {
+    for (int kept = shortest; kept < whole.size(); ++kept) {
+      EXPECT_THROW(ReadMobileList(list, MobileLines(whole.mid(0, kept)), 0), EDamagedProject) << kept;
+    }
+  };
+  CPointArray corners;
+  refusedWhenCut(corners, QStringList{"2"} + Corner("A", "0", "0") + Corner("B", "0", "300"), 0);
+  CLineArray measured;
+  refusedWhenCut(measured, QStringList{"1"} + MeasuredLine("300", "A", "B", "false"), 0);
+  // The line "<Figura>" has to be there for a shape list to begin.
+  CFigureArray shapes;
+  refusedWhenCut(shapes, QStringList{"<Figura>", "1"} + Shape("tfRect", "epIn"), 1);
+}
+
 TEST(ImportMobile, ShapeListIsOptionalAndUnknownShapesAreLeftOut) {
   const QStringList lines = {"3",      "tfRect", "epIn", "A", "B", "4", "1", "2", "3", "4", "5",   "6",
                              "tfOval", "epIn",   "A",    "B", "4", "1", "2", "3", "4", "5", "6",   "tfArc",
@@ -145,7 +252,15 @@
   // the line after it; only one of the three records is kept.
   EXPECT_EQ(ReadMobileList(shapes, MobileLines(QStringList{"<Figura>"} + lines), 0), 36);
   ASSERT_EQ(shapes.GetCount(), 1);
-  EXPECT_EQ(shapes.GetItem(0)->Params[5], 6);
+  // The parameters are the same in all three records; the kind and the placement tell that the
+  // first one is kept.
+  const CFigure& kept = *shapes.GetItem(0);
+  EXPECT_EQ(kept.Type, tfRect);
+  EXPECT_EQ(kept.Placement, epIn);
+  EXPECT_EQ(kept.Name, "A");
+  EXPECT_EQ(kept.Name2, "B");
+  EXPECT_EQ(kept.CountPoint, 4);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(kept.Params[static_cast<size_t>(i)], i + 1) << i;
   // Without "<Figura>" nothing is read and that line is the next one.
   EXPECT_EQ(ReadMobileList(shapes, MobileLines(lines), 0), 0);
   // The failed read adds nothing to the shapes already there.
@@ -173,12 +288,21 @@
   hugeCount.replace("\n4\nA\n", "\n2147483647\nA\n");
   QByteArray negative = whole;
   negative.replace("\n4\nA\n", "\n-1\nA\n");
+  // The count 5 in front of the first measured line, 300 from A, is damaged in its turn.
+  const QByteArray measuredStart = "\n5\n300\nA\n";
+  QByteArray manyLines = whole;
+  manyLines.replace(measuredStart, "\n900\n300\nA\n");
+  QByteArray wordCount = whole;
+  wordCount.replace(measuredStart, "\nx\n300\nA\n");
   const struct {
     const char* why;
     QByteArray bytes;
   } cases[] = {
       {"corner count beyond the file", hugeCount},
       {"negative corner count", negative},
+      {"measured line count beyond the file", manyLines},
+      {"measured line count not an integer", wordCount},
+      {"nothing after the corners", whole.left(whole.indexOf(measuredStart) + 1)},
       {"shape count beyond the file", with([](auto& s) {
                                         s.Shapes = std::vector<QStringList>{Shape("tfRect", "epIn")};
                                       }).replace("<Figura>\n1\n", "<Figura>\n900\n")},
